When a Feishu sender's cached name is older than the freshness period and no current name can be obtained, the sender is shown as "Feishu user 12345678", although the name is still in the contact table. A regular contact thus turns into an anonymous id as soon as the contact interface fails. In that case, show the last name known for the sender. This covers a failed lookup, an answer without a usable name, and a union_id, which is not looked up. Fresh names and the retry on the next message stay as they are. The shared placeholder id "feishu_user" must not get an expired name.

resolve_sender_name asks cached_contact_name for a name once the event itself has given none. The query in that function has the condition updated_at >= ?3, where the third parameter is now_or_zero() - kContactFreshMs. A row older than that is not returned at all, so the caller cannot tell an expired name from a sender who has never been cached. The comment there says that stale rows stay in the table but are passed over, so the name still exists at the moment when the code decides that it knows nothing.

That matters at three exits. If fetch_user_info fails, the function returns fallback_sender_name. If the lookup succeeds but pick_user_name finds no usable name, it returns the same fallback. If the identity is a union_id, it returns the fallback without sending a request. In all three, an expired but real name is a better answer than a fixed text with a piece of the id.

An example with the clock at 2592000500 shows the effect. Suppose the row for "ou_1234567890" holds "Ann" with updated_at 499. The cutoff is 500, so the query finds no row. If the lookup then fails, the present code returns "Feishu user 12345678" when zh is false. With the new code the row is read and marked stale, the lookup is tried and fails in the same way, and the result is "Ann".

If the same row has updated_at 500, it is fresh under both versions, and "Ann" is returned without a request. I want that boundary to stay exactly where it is, so I keep the comparison in SQL with the same operator and the same parameter. It only moves from the WHERE clause into the selected columns. A comparison that yields NULL does not match today, and it reads as 0 through column_int, which also means not fresh.

The cache read therefore has to return two facts, the name and whether it is fresh. I use a small struct, CachedContact, and rename the function to cached_contact, because it no longer returns only a name. The name still passes through usable, so a blank or id-like text in an old row is no more acceptable as a last resort than it was as a fresh hit.

The obvious alternative is a second query without the age condition, run only after the lookup has failed. That would take the database lock a second time, and nearly the same SQL would appear twice. A single read before the lookup gives all that is needed, and the lock is still released before the request, because cached_contact returns a plain copy. The copy can only be as old as the lookup takes, which is harmless for a name that is already past its freshness period.

Another option is to make the freshness period longer. That would delay the problem without removing it, and a sender who changes their name would be shown under the old one for longer even when the contact interface works. The age limit is right for deciding when to ask again. It is the wrong test for deciding whether a name is better than an id.

The three exits need the same choice, so I put it in one helper, last_known_name. It takes the cached contact, the sender id and zh, and returns either the stale name or fallback_sender_name. By the time any of these exits is reached, a fresh row has already been returned, so a contact passed to the helper is always a stale one.

The placeholder id needs care. pick_sender_id gives "feishu_user" when the event names no id, so different people can share it. An event with a name but no id still causes a row to be written under that id, because the loop over the event's names calls upsert_contact with identity.id. Today such a row stops being used when it expires. If the helper accepted it, one person's name could be attached to unidentified senders without any time limit, so last_known_name excludes that id. A fresh row under it is still returned as before, since changing that is a separate question.

That exclusion makes a third comparison with the literal "feishu_user", next to the ones in fallback_sender_name and resolve_sender_name. I give the value a name, kPlaceholderId, and use it in all three, so that the rule about the shared id is explained once. The value itself does not change, and the fallback for it remains the bare base text.

Showing a stale name must not renew it. The present comment after a failed lookup says that the fallback is not cached, so that the next message can try again, and the same has to hold for the stale name. I do not call upsert_contact on these paths. The row keeps its old updated_at, the next message without a name in the event goes to the lookup again, and a successful answer replaces the row in the usual way. The warning about the failed lookup also stays, since the failure is just as real when the displayed name looks normal.

No signature that callers use changes, and the callback that fills senderName simply receives a better text in these cases. The existing tests that expect the fallback probably use ids with no earlier row, so they should be unaffected, but that still has to be checked. The comment on kContactFreshMs says how long a cached name stays usable. After this it describes how long a name is used without a new lookup, so its wording deserves a separate look.

A test should store a name, move the clock past the freshness period, make the lookup fail and expect the stored name. It should then let the lookup succeed and expect the new name, which shows that the stale row was not renewed. Further cases are an answer without a usable name, a union_id with an expired row, and an expired row under "feishu_user", which must still give "Feishu user". A row exactly at the cutoff should be returned without a request.

@@ -14,11 +14,12 @@
 namespace {
 
 // Finds a name to show for a sender and remembers it per channel. resolve_sender_name tries the
-// event's own names, the cached row and then fetch_user_info, and ends at fallback_sender_name.
-// Names from the first three sources pass through usable, which trims them and drops blank or
-// id-like text, so such text does not enter the cache. cached_contact_name and upsert_contact take
-// the database lock themselves and release it on return, which leaves it free during the network
-// lookup.
+// event's own names, a fresh cached row and then fetch_user_info. When none of them gives a name,
+// last_known_name takes the name of a stale row, or else fallback_sender_name.
+// Names from the event, the cache and the lookup pass through usable, which trims them and drops
+// blank or id-like text, so such text does not enter the cache. cached_contact and upsert_contact
+// take the database lock themselves and release it on return, which leaves it free during the
+// network lookup.
 std::optional<std::string> usable(const std::optional<std::string>& candidate) {
   if (!candidate) return std::nullopt;
   std::string name = text::trim(*candidate);
@@ -33,19 +34,41 @@
 // joint bound, since fetch_user_info takes only a non-zero limit for both requests together.
 std::atomic<int64_t> lookup_timeout_ms{kContactLookupTimeout.count()};
 
-std::optional<std::string> cached_contact_name(AppState& state, std::string_view channel_id,
-                                               std::string_view user_id) {
+// The id of a sender whose event names none. Different people can share it.
+constexpr std::string_view kPlaceholderId = "feishu_user";
+
+// A cached row with a usable name. A fresh one is shown without a lookup; a stale one is shown only
+// when there is no current name to be had.
+struct CachedContact {
+  std::string name;
+  bool fresh = false;
+};
+
+std::optional<CachedContact> cached_contact(AppState& state, std::string_view channel_id,
+                                            std::string_view user_id) {
   auto db = state.db.lock();
   if (!db.ok()) return std::nullopt;
-  // Stale rows stay in the table but are passed over: with the clock at 2592000500, only rows
-  // updated at 500 or later match. A later upsert_contact renews them.
+  // Stale rows are read as well and marked as such: with the clock at 2592000500, only rows
+  // updated at 500 or later are fresh. A later upsert_contact renews a stale row.
   auto row = (*db)->query_optional(
-      "SELECT display_name FROM channel_contacts WHERE channel_id = ?1 AND external_user_id = ?2 AND "
-      "display_name <> '' AND updated_at >= ?3",
-      [](const sqlite::Statement& r) { return r.column_text(0); }, channel_id, user_id,
-      now_or_zero() - kContactFreshMs);
+      "SELECT display_name, updated_at >= ?3 FROM channel_contacts WHERE channel_id = ?1 AND "
+      "external_user_id = ?2 AND display_name <> ''",
+      [](const sqlite::Statement& r) {
+        return CachedContact{r.column_text(0), r.column_int(1) != 0};
+      },
+      channel_id, user_id, now_or_zero() - kContactFreshMs);
   if (!row.ok() || !*row) return std::nullopt;
-  return usable(**row);
+  auto name = usable((*row)->name);
+  if (!name) return std::nullopt;
+  return CachedContact{*name, (*row)->fresh};
+}
+
+// The name for a sender without a current one: the cached name, however old, or the fallback when
+// there is none. The placeholder id always gets the fallback, because its row may hold the name of
+// another person.
+std::string last_known_name(const std::optional<CachedContact>& cached, std::string_view sender_id, bool zh) {
+  if (cached && sender_id != kPlaceholderId) return cached->name;
+  return fallback_sender_name(sender_id, zh);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 // "a1b2", gives the bare base text.
 std::string fallback_sender_name(std::string_view sender_id, bool zh) {
   const std::string base = zh ? "飞书用户" : "Feishu user";
-  if (sender_id == "feishu_user" || !looks_like_feishu_id(sender_id)) return base;
+  if (sender_id == kPlaceholderId || !looks_like_feishu_id(sender_id)) return base;
   const size_t underscore = sender_id.find('_');
   return base + " " + text::take_chars(sender_id.substr(underscore + 1), 8);
 }
@@ -112,20 +135,21 @@
       }
     }
   }
-  if (auto cached = cached_contact_name(state, channel_id, identity.id)) return *cached;
+  const auto cached = cached_contact(state, channel_id, identity.id);
+  if (cached && cached->fresh) return cached->name;
   // The placeholder id "feishu_user" names no one to look up, and a union_id is not looked up
-  // either; both go to the fallback without a request.
-  if (identity.id == "feishu_user" || identity.id_type == "union_id") return fallback_sender_name(identity.id, zh);
+  // either; both are answered without a request, a union_id with its stale name if it has one.
+  if (identity.id == kPlaceholderId || identity.id_type == "union_id") return last_known_name(cached, identity.id, zh);
   auto user = fetch_user_info(*state.http_client, credentials, identity.id, identity.id_type, zh,
                               std::chrono::milliseconds(lookup_timeout_ms.load()));
   if (!user.ok()) {
     logs::warn("channels", "feishu sender name lookup failed: " + user.error());
-    // The fallback is returned without being cached, so the sender's next message can try the
-    // lookup again.
-    return fallback_sender_name(identity.id, zh);
+    // Neither a stale name nor the fallback is written to the cache here: a stale row keeps its old
+    // time stamp, so the sender's next message can try the lookup again.
+    return last_known_name(cached, identity.id, zh);
   }
   auto name = pick_user_name(*user);
-  if (!name) return fallback_sender_name(identity.id, zh);
+  if (!name) return last_known_name(cached, identity.id, zh);
   upsert_contact(state, channel_id, identity.id, *name, pick_avatar_url(*user));
   return *name;
 }
